When WriteFileAtomically follows a symbolic link at its target, it can mistake a path it has not finished resolving for the file to replace. A cycle of links ends with one of the links overwritten by a regular file and the write reported as successful. The write should fail with ELOOP there and leave the links alone. Likewise, when a link cannot be read or the destination's mode cannot be determined, for any reason but a missing file, the write should fail. After a failed write, errno must still name the step that failed, because callers have nothing else to go on.

ResolveDestination has no way to say that it failed. It returns a std::string, so whatever path it holds when it stops becomes the destination. That is correct when the chain of links ends at a regular file or at a name that does not exist yet. It is wrong in the other cases, because WriteFileAtomically then renames a temporary file over something that may still be a link.

The clearest case is a cycle. Suppose /d/a points to b and /d/b points to a, and the target is /d/a. The present loop calls readlink 40 times, alternates between the two names and leaves with path equal to /d/a again. The lstat finds a link rather than a regular file, so the mode becomes 0666 less the umask, and the rename puts a regular file in place of /d/a. The function returns true. LinkAtTarget::kFollow promises that the link stays, so this result breaks the contract while reporting success.

A long chain that is not a cycle has the same problem. With 41 links in front of a regular file, the loop uses its 40 steps to arrive at the last link and returns that link without looking at it. The link is then replaced and the real file keeps its old contents. The limit itself is reasonable, but reaching it has to be an error and not an answer.

I want to keep 40 links working, because a chain of exactly that length resolves correctly today: the 40th readlink yields the regular file. Simply failing once the loop has run 40 times would reject that chain. The new loop therefore makes one more readlink call after following kMaxLinks links. If that call fails with EINVAL or ENOENT, the chain has ended and the path is good. If it succeeds, there is a 41st link, and the function sets errno to ELOOP and returns false. In the two-link cycle, the 41st readlink on /d/a succeeds, so the write fails and both links survive.

The second weakness is that any negative result from readlink ends the chain. The comment there speaks of a regular file and a missing one, which correspond to EINVAL and ENOENT, but the condition tests only n < 0. An EIO on a link would also make that link the destination. I accept the two expected errors and return false for the rest, with errno as readlink left it. Many of the other errors, such as EACCES on the directory, would most likely stop mkostemp or rename anyway, so for them the outcome is still a failure, only an earlier one.

ENOENT has to remain acceptable even when a parent directory is missing. A target such as dir/missing/file gets ENOENT from readlink, is taken as its own destination, and then fails in mkostemp with ENOENT, as it does now. A link whose destination does not exist yet also keeps working: the first readlink gives the destination and the second fails with ENOENT, so the file is created where the link points.

The lstat that chooses the mode makes a similar assumption. Any failure falls through to 0666 less the umask, as if the file were new. If an existing file has mode 0600 and lstat fails with EIO, the replacement would get 0644 under a umask of 022, although the header says that an existing regular file's permission bits are kept. Only ENOENT shows that there is no file, so ModeForDestination treats only that error as a new file and reports the others. A link under LinkAtTarget::kReplace still exists for lstat without being regular, so it still gets the default mode.

I do the mode lookup before mkostemp rather than after it. Both checks on the destination then finish before anything is created, and a failure in either can return false without any cleanup. The alternative is to leave the lookup where it is and unlink the temporary file when it fails, but that adds a third cleanup path for no gain.

The errno handling needs care too, since the whole point is to report the right failure. The two existing failure branches save errno, unlink the temporary file and restore errno, and then return. In the first branch fd still owns the descriptor at that moment, so the UniqueFd destructor calls close after errno has been restored. If fsync fails with ENOSPC and that close then fails with EIO, the caller sees EIO. The file's own opening comment says that the errno of the failing step is kept, so this is a defect and not a matter of taste.

Abandon fixes this by saving errno first, resetting fd, unlinking the name and only then restoring errno. The destructor has nothing left to close afterwards. The second branch can use the same helper, because Release has already left fd without a descriptor and Reset then does not call close. I considered changing UniqueFd so that it preserves errno, but that would affect its other users, and the need here is local.

The signature of WriteFileAtomically does not change, and neither does its result for ordinary targets. The settings code and the first-run code already test the returned bool, so a new failure reaches them through the path they have. ResolveDestination is in the unnamed namespace, so switching it to a bool with an output parameter concerns only this function. I prefer that to returning an empty string on failure, because an empty target already passes through as a path and fails later with ENOENT.

A test should build the two-link cycle, expect false with errno equal to ELOOP, and check that both names are still links and that no temporary file is left in the directory. A second test should pin the boundary: 40 links resolve and the regular file receives the new data, while 41 links fail and the last one is still a link. The same cycle written with LinkAtTarget::kReplace should still succeed, because that choice never follows the link. The lstat, readlink and close errors are hard to provoke without fault injection, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Converts file times and replaces files by way of a temporary one. WriteFileAtomically settles
  * the destination, fills a temporary file beside it, and renames that over the destination only
  * after mode, data, fsync and close have succeeded. When one of these steps fails, the temporary
- * file is unlinked and the errno of the failing step is kept.
+ * file is unlinked and the errno of the failing step is kept. A destination that cannot be
+ * settled or examined fails the write before there is a temporary file.
  */
 #include "common/file_util.h"
 
@@ -42,16 +43,29 @@
 
 namespace {
 
-// The file a write to `target` should replace: the destination of a symbolic link, or the
-// target itself when it is not a link or does not exist yet.
-std::string ResolveDestination(const std::string& target) {
+// A chain with more links than this counts as a cycle.
+constexpr int kMaxLinks = 40;
+
+// Sets `destination` to the file a write to `target` should replace: the destination of a
+// symbolic link, or the target itself when it is not a link or does not exist yet. False with
+// errno set when the links cannot be followed to their end.
+bool ResolveDestination(const std::string& target, std::string* destination) {
   std::string path = target;
-  for (int depth = 0; depth < 40; ++depth) {
+  for (int followed = 0;; ++followed) {
     std::vector<char> link(PATH_MAX + 1);
     ssize_t n = ::readlink(path.c_str(), link.data(), link.size() - 1);
-    // readlink fails on a regular file and on a missing one, which ends the chain; the limit of 40
-    // steps ends a cycle of links.
-    if (n < 0) return path;
+    if (n < 0) {
+      // EINVAL stands for a file that is no link and ENOENT for a missing one; both end the chain.
+      // After any other error the path may still be a link, which the rename would destroy.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      *destination = path;
+      return true;
+    }
+    // Checked after readlink, so that a chain of exactly kMaxLinks links still resolves.
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
     std::string dest(link.data(), static_cast<std::size_t>(n));
     if (dest.empty() || dest[0] != '/') {
       std::size_t slash = path.rfind('/');
@@ -60,7 +74,6 @@
     }
     path = dest;
   }
-  return path;
 }
 
 mode_t CurrentUmask() {
@@ -69,11 +82,36 @@
   return mask;
 }
 
+// Sets `mode` to the permission bits for the file written to `destination`: those of the regular
+// file there, otherwise 0666 less the umask. False with errno set when lstat fails for any reason
+// but a missing file, since the bits to keep are then unknown.
+bool ModeForDestination(const std::string& destination, mode_t* mode) {
+  // lstat: a link being replaced lends no permission bits of its destination.
+  struct stat old;
+  bool exists = ::lstat(destination.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return false;
+  *mode = exists && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+  return true;
+}
+
+// Closes and unlinks the temporary file after a failed step. Returns false with the errno of that
+// step; closing here keeps the destructor of `fd` from changing it later.
+bool Abandon(UniqueFd* fd, const char* temporary) {
+  int saved = errno;
+  fd->Reset();
+  ::unlink(temporary);
+  errno = saved;
+  return false;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& target, const void* data, std::size_t size,
                          LinkAtTarget links) {
-  std::string destination = links == LinkAtTarget::kFollow ? ResolveDestination(target) : target;
+  std::string destination = target;
+  if (links == LinkAtTarget::kFollow && !ResolveDestination(target, &destination)) return false;
+  mode_t mode = 0;
+  if (!ModeForDestination(destination, &mode)) return false;
   std::size_t slash = destination.rfind('/');
   std::string directory = slash == std::string::npos ? "." : destination.substr(0, slash + 1);
   // Staying in the same directory keeps the rename within one filesystem, which it needs. A bare
@@ -84,26 +122,15 @@
 
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.Valid()) return false;
-  // lstat: a link being replaced lends no permission bits of its destination.
-  struct stat old;
-  mode_t mode = ::lstat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-                    ? (old.st_mode & 07777)
-                    : (0666 & ~CurrentUmask());
   // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly. fsync comes
   // before the rename so that the name does not move to data still waiting to be written.
   if (::fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), data, size) || ::fsync(fd.Get()) != 0) {
-    int saved = errno;
-    ::unlink(temporary.data());
-    errno = saved;
-    return false;
+    return Abandon(&fd, temporary.data());
   }
   // Release gives up ownership first, so the descriptor is closed once and the result of close can
   // be checked.
   if (::close(fd.Release()) != 0 || ::rename(temporary.data(), destination.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(temporary.data());
-    errno = saved;
-    return false;
+    return Abandon(&fd, temporary.data());
   }
   return true;
 }
